The saved-state tests promise to run the checks alone at their boundaries, but only the UTF-8 and entity checks are called directly, and always with a length that ends where the string ends. The markup check, the tag limit, the number reader, the removal of repeated properties and the count of saved tags are exercised only through a whole restore, where a failure does not say which one broke. Please cover these directly at their documented limits, and check that the two text checks respect the length they are given. Plug-in behaviour stays as it is.

The opening comment says what these tests are for: the checks alone at their boundaries, then whole blocks through the processor. The first half of that is only partly true. isStrictUtf8 and entitiesAreWellFormed have tables of their own, while the same header also declares onlyElementMarkup, isSafeToParse, readNumber, keepFirstOfRepeatedProperties and tagsWhenSaved, and none of those five is called on its own. They are reached through setStateInformation, where several of them act on the same block.

That matters because a restore gives a coarse answer. When a block is refused, the parameters keep their values, and the test cannot say whether the tag limit, the markup check or the framework's parser refused it. If one check became too lenient and another step caught the same input, the restore test would probably stay green. Direct calls attach each expectation to one function.

The two existing tables have a narrower weakness. The UTF-8 loop passes c.bytes.size() and the entity loop passes std::strlen (c.text), so the length always ends where the string ends and the next byte in memory is a NUL. A checker that looked one byte too far would meet that NUL, which is neither a continuation byte nor a semicolon, and would still reject the input.

The euro sign shows the difference. Its three bytes are E2 82 AC. The present table holds E2 82 as a string of its own, so a checker that reads past length 2 finds a NUL and answers false by luck. If I pass the full three bytes with length 2, the byte after the end is AC, a valid continuation, and such a checker would answer true. The correct answer is still false for lengths 1 and 2, and true for length 3.

The same idea applies to references. For "&#x41;" I pass every length from 1 to 5 and expect false, then the whole 6 and expect true. At length 5 the text is "&#x41" and the next byte in memory is the semicolon that would complete it, so only a function that respects its length gives the right answer. "&amp;" gets the same treatment, because named entities may well take another path than numeric ones.

For onlyElementMarkup the header is precise: no "<!" and no "<?" except the XML declaration the text may start with. So I accept plain text, a bare root, a root after a declaration, and a declaration with a line break before and after it. I also accept an attribute that holds "!?", since those characters are harmless without a "<" in front. I refuse a comment, a document type, an instruction inside the root, one after it, and a second declaration.

I leave out a declaration that is never closed and an instruction at the very start with another target than xml. The header does not spell out which check is responsible for either of them, and a test that guesses would pin an accident. I want every expectation here to follow from the documented contract, so that a failure always means a broken promise.

The tag limit needs a block that differs by exactly one tag. A root with an opening and a closing tag counts as two, and each "<a/>" inside it adds one, so maxTags, which is 256, is reached with 254 children. That block is safe to parse, and the one with 255 children, which has 257 tags, is not. I use the constant rather than the literal, so the test follows the limit if it is ever moved.

There is one trap in that construction. isSafeToParse is documented as counting '<' in the block, and the envelope has length bytes in front of the text. If one of those bytes were 0x3C, it could count as a tag. Including the NUL, the two texts are 1038 and 1042 bytes long, 0x040E and 0x0412, so neither length contains that byte and the boundary is exact.

The same test checks that isSafeToParse really applies the text checks inside the envelope: a stray D6 byte, an unknown entity and a comment each make the block unsafe. Outside the envelope the header says that the text is left to the framework while the tag limit still holds. Changing the first byte of the magic to 'X' therefore turns the D6 block into one that passes this check, while the block with 257 tags is still refused.

Repeated properties need a tree that really contains repeats. Setting a property twice on a ValueTree just replaces the value, so I build the tree from XML text with ValueTree::fromXml, as probably happens in a restore too. I first assert that the root has three properties, because otherwise the test would prove nothing. Afterwards the root must have two, with x equal to "1" rather than "3", and the child and grandchild must keep "4" and "6", which shows that the function descends below the first level.

tagsWhenSaved follows a simple rule: one '<' for an empty element, two for an element with children. "<a/>" gives 1 and "<a><b/></a>" gives 3. "<a></a>" also gives 1, because the tree holds no children and is saved in the short form. A nested case with two levels gives 5. Since the function takes only the tree, I expect no extra tag for the XML declaration, which matches the header's rule.

readNumber gains most from a direct call. The comment at the start of the existing value test says that a number beyond the double range counts as missing and takes the default, so through the processor an infinity and a NaN look alike. Called directly, "1e99999999999999999999" must be infinite and "nan" must not be a number. For the negative overflow I check only that the result is infinite, because the header does not state its sign. Finite texts such as "  -7.5", "2.5e-1abc" and "1e308" are compared as doubles, and the tiny one must be 0.

I considered extending the restore tables instead, but that would add more inputs with the same coarse answer. The new tests stay in the same group, use the same table style and reuse the envelope helper, and the only new include is cmath, for std::isinf and std::isnan. The plug-in's own code does not change, and neither do the existing expectations.

@@ -1,6 +1,7 @@
 #include "plugin/SavedStateChecks.h"
 #include "plugin/StateTestSupport.h"
 
+#include <cmath>
 #include <string>
 
 // What a restore refuses before the framework parses it, and the tidying of what it restored:
@@ -35,6 +36,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (plugin::savedstate::isStrictUtf8 (c.bytes.data(), static_cast<int> (c.bytes.size())), c.accepted) << c.what;
+
+    // The length ends the text, even where the next byte in memory would complete the sequence.
+    const char euro[] = "\xe2\x82\xac";
+    for (const int length : { 1, 2 })
+        EXPECT_FALSE (plugin::savedstate::isStrictUtf8 (euro, length)) << "cut to " << length << " of 3 bytes";
+    EXPECT_TRUE (plugin::savedstate::isStrictUtf8 (euro, 3));
 }
 
 TEST (SavedStateChecks, EntitiesMustBePredefinedOrReferenceAScalarValue)
@@ -61,6 +68,66 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (plugin::savedstate::entitiesAreWellFormed (c.text, static_cast<int> (std::strlen (c.text))), c.accepted) << c.text;
+
+    // The length ends the text here too: the rest of the reference lies beyond it.
+    for (const char* text : { "&amp;", "&#x41;" })
+    {
+        const auto whole = static_cast<int> (std::strlen (text));
+        for (int length = 1; length < whole; ++length)
+            EXPECT_FALSE (plugin::savedstate::entitiesAreWellFormed (text, length)) << text << " cut to " << length;
+        EXPECT_TRUE (plugin::savedstate::entitiesAreWellFormed (text, whole)) << text;
+    }
+}
+
+TEST (SavedStateChecks, OnlyElementsMayFollowTheDeclaration)
+{
+    const struct
+    {
+        const char* text;
+        bool accepted;
+    } cases[] = {
+        { "no markup at all", true },
+        { "<Squalion/>", true },
+        { "<?xml version=\"1.0\"?><Squalion/>", true },
+        { "\n<?xml version=\"1.0\"?>\n<Squalion/>", true },
+        { "<Squalion x=\"!?\"/>", true },
+        { "<!-- --><Squalion/>", false },
+        { "<!DOCTYPE Squalion><Squalion/>", false },
+        { "<Squalion><?xml?></Squalion>", false },
+        { "<Squalion/><?xml?>", false },
+        { "<?xml version=\"1.0\"?><?xml version=\"1.0\"?><Squalion/>", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (plugin::savedstate::onlyElementMarkup (c.text), c.accepted) << c.text;
+}
+
+TEST (SavedStateChecks, ABlockIsSafeToParseUpToTheTagLimitAndWithSoundText)
+{
+    const auto isSafe = [] (const juce::MemoryBlock& block)
+    { return plugin::savedstate::isSafeToParse (block.getData(), static_cast<int> (block.getSize())); };
+    const auto withTags = [] (std::ptrdiff_t tags)
+    {
+        std::string text = "<Squalion>"; // two tags with the closing one, and one for each element inside
+        for (std::ptrdiff_t i = 2; i < tags; ++i)
+            text += "<a/>";
+        return envelope ((text + "</Squalion>").c_str());
+    };
+    const auto outsideEnvelope = [] (juce::MemoryBlock block)
+    {
+        static_cast<char*> (block.getData())[0] = 'X';
+        return block;
+    };
+    constexpr auto limit = plugin::savedstate::maxTags;
+    EXPECT_TRUE (isSafe (withTags (limit)));
+    EXPECT_FALSE (isSafe (withTags (limit + 1)));
+
+    const char* const strayByte = "<Squalion x=\"\xd6\"/>";
+    for (const char* text : { strayByte, "<Squalion x=\"&unknown;\"/>", "<Squalion><!-- --></Squalion>" })
+        EXPECT_FALSE (isSafe (envelope (text))) << text;
+
+    // Outside the envelope the text is left to the framework, but the tag limit holds.
+    EXPECT_TRUE (isSafe (outsideEnvelope (envelope (strayByte))));
+    EXPECT_FALSE (isSafe (outsideEnvelope (withTags (limit + 1))));
 }
 
 TEST (SavedStateChecks, ARepeatedAttributeCountsByItsFirstOccurrenceAndSavesAsRestored)
@@ -79,6 +146,44 @@
     restoreState (second, saveState (processor));
     EXPECT_EQ (allValues (second), allValues (processor)) << "what was restored is what is saved";
     EXPECT_EQ (second.isCrossfadeMix(), processor.isCrossfadeMix());
+}
+
+namespace
+{
+/** The tree the framework makes of an XML text, repeated attributes included. */
+juce::ValueTree treeFrom (const char* text)
+{
+    const auto xml = juce::parseXML (juce::String (text));
+    return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+}
+} // namespace
+
+TEST (SavedStateChecks, TheFirstOfRepeatedPropertiesStaysAtEveryDepth)
+{
+    auto tree = treeFrom ("<a x=\"1\" y=\"2\" x=\"3\"><b x=\"4\" x=\"5\"><c x=\"6\" x=\"7\"/></b></a>");
+    ASSERT_EQ (tree.getNumProperties(), 3) << "the repeat reaches the tree";
+    plugin::savedstate::keepFirstOfRepeatedProperties (tree);
+
+    const auto child = tree.getChild (0);
+    const auto grandchild = child.getChild (0);
+    EXPECT_EQ (tree.getNumProperties(), 2);
+    EXPECT_EQ (child.getNumProperties(), 1);
+    EXPECT_EQ (grandchild.getNumProperties(), 1);
+    EXPECT_EQ (tree.getProperty ("x").toString().toStdString(), "1");
+    EXPECT_EQ (tree.getProperty ("y").toString().toStdString(), "2");
+    EXPECT_EQ (child.getProperty ("x").toString().toStdString(), "4");
+    EXPECT_EQ (grandchild.getProperty ("x").toString().toStdString(), "6");
+}
+
+TEST (SavedStateChecks, AnEmptyElementSavesAsOneTagAndAParentAsTwo)
+{
+    const struct
+    {
+        const char* text;
+        std::ptrdiff_t tags;
+    } cases[] = { { "<a/>", 1 }, { "<a></a>", 1 }, { "<a><b/></a>", 3 }, { "<a><b/><b/></a>", 4 }, { "<a><b><c/></b></a>", 5 } };
+    for (const auto& c : cases)
+        EXPECT_EQ (plugin::savedstate::tagsWhenSaved (treeFrom (c.text)), c.tags) << c.text;
 }
 
 TEST (SavedStateChecks, EveryDamagedStateThatRestoresSavesAsRestored)
@@ -178,6 +283,24 @@
     EXPECT_NEAR (valueOf (processor, plugin::ids::mix), 0.25f, 1e-6f);
 }
 
+TEST (SavedStateChecks, ANumberBeyondTheRangeIsInfiniteAndNanIsNotANumber)
+{
+    // A restore gives both the default; only the reader itself tells them apart.
+    const auto read = [] (const char* text) { return plugin::savedstate::readNumber (juce::var (text)); };
+    const struct
+    {
+        const char* text;
+        double value;
+    } cases[] = { { "0.25", 0.25 }, { "  -7.5", -7.5 }, { "+2", 2.0 }, { "2.5e-1abc", 0.25 }, { "1e308", 1e308 },
+                  { "abc", 0.0 }, { "", 0.0 }, { "1e-99999999999999999999", 0.0 } };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (read (c.text), c.value) << "\"" << c.text << "\"";
+
+    for (const char* text : { "inf", "1e99999999999999999999", "-1e99999999999999999999" })
+        EXPECT_TRUE (std::isinf (read (text))) << text;
+    EXPECT_TRUE (std::isnan (read ("nan")));
+}
+
 TEST (SavedStateChecks, ValueTextsReadAsTheFrameworkReadsNumbersWithoutItsIntegerOverflow)
 {
     // The number at the start of the text; none reads as 0; beyond the double range the
